When a check in the SwitchedOff tests fails, its output says little about what the wizard was doing. A wrong layer is reported as two widget addresses, and a missing message as an empty string. The Enter test does not check what the first Enter opened, and TakesNoText compares the rows only after both keys, so a typed digit that Backspace removes goes unnoticed. Make failures about the message, layer, focus, page 2 or right key describe what the wizard shows, and make it clear which key went wrong. Production behaviour stays as it is.

The SwitchedOff tests drive the wizard through steps, and most of their checks run while page 1 or a message is open. What a failed check prints is therefore nearly all that is left of that moment once the run is over. At present the checks print only the two values they compare, and for several of them those values explain very little. I want a failure to say what was on the screen, and I want each key that matters to have its own check.

The worst case is the check that page 1 is on top, which compares page() with activeLayer(). Both are widget pointers, so googletest prints two addresses. Suppose a second message is still open after the Return in SaysWhyOnEnterAndOncePerKey. The present output is two unequal addresses, and nothing says whether a message, a list or page 2 is in the way. With a description of the wizard attached, the same failure also carries a "Popup: " line with the title and text of that message, and a "Page 2: hidden" line.

The checks on popupText() have a milder form of the same problem. When no popup has the input, popupText() gives an empty string, so the output is the expected message against "". That does not tell whether the focus was on another row or whether the key opened page 2 instead. The check on page 2 in the Return test is similar, because a failed EXPECT_FALSE reports only that isVisible() was true.

TakesNoText has a gap as well as a thin report. It types "7", presses Backspace and compares the rows once. Take a row that wrongly accepts keys and starts with an empty text: after "7" its text is "7", and after Backspace it is empty again. The rows then equal before, so the present check passes although the row took the digit. With a comparison after each key, the first one fails with "After 7" in its output, and the second one passes. The platform's rows are documented to do nothing with keys while they are switched off, so the additional comparison asks for no new behaviour.

SaysWhyOnEnterAndOncePerKey has a similar blind spot. The step after the first Enter presses Return without looking at the popup, so a wrong text in the first message would go unnoticed. If the first Enter opened nothing, that Return would probably bring up the message itself, and the test would go wrong later in a confusing way. I check the message after the first Enter too, and I label the two checks "After the first Enter" and "After the second Enter", because otherwise their output would look the same. The test already demands one message for each Enter, so this states what it assumes.

For the description I want one free function, shown(), that returns text, and each check except the comparisons of the rows streams it. It reports the popup that has the input, the focus and the right key of page 1, whether page 2 is visible, and the rows of page 1. Everything in it comes from the driver functions that these tests already rely on, plus isVisible() on page 2. Being a free function, it can be called from the lambdas that capture nothing.

I considered a shared helper that checks the message and presses Return, since that pair of lines recurs. It would shorten the steps, but googletest would then report the line inside the helper for every failure, and that line number is itself useful. A SCOPED_TRACE around the whole run would not do either, because its text is built before the steps run and could not describe the moment of the failure. Streaming onto the assertion keeps the line and reads the state right after the comparison.

Streaming also costs nothing when a check holds. The googletest macros evaluate the streamed operands only on the failing branch, so shown() does not run in a passing test and cannot disturb the focus or the order of the steps. It still has to be careful when something is already wrong. wizardPage() returns null when there is no such page, so shown() returns "Page 1: none" in that case and treats a missing page 2 as hidden. An empty popup text becomes "none", so that the line does not look cut off.

I do not add the description to the comparisons of the rows. Their output already contains the rows before and after, and shown() would print the rows again. In TakesNoText the name of the key is the missing piece, so that is all I add there. The right key keeps its single check after both keys, now with the description. In IsPassedWithUpAndDown both focus checks name the key as well, because a failed EXPECT_NE otherwise only repeats the label of the row that should have lost the focus.

No existing expectation is dropped or loosened. The new expectations are the message after the first Enter and the unchanged rows after "7" alone, and both should hold for every row that the suite runs over. To confirm that the output is helpful, it is worth breaking an expectation by hand for a moment, for instance the message text, and reading what the failure prints. That also shows whether focusOf() gives a sensible label while a popup has the input, which it probably does but which I still have to check.

@@ -34,6 +34,26 @@
     const char* label;
 };
 
+// What the wizard shows at this moment, to be streamed to a check. Googletest evaluates it only
+// when the check fails. Without it, a wrong layer is reported as two addresses and a missing
+// message as an empty text.
+std::string shown()
+{
+    YKbMainWidget* first = wizardPage(1);
+    YKbMainWidget* second = wizardPage(2);
+    if (!first)
+        return "Page 1: none";
+
+    const std::string popup = popupText();
+    std::string text = "Popup: " + (popup.empty() ? std::string("none") : popup);
+    text += "\nFocus on page 1: " + focusOf(first);
+    text += "\nRight key of page 1: " + rightKeyOf(first);
+    text += "\nPage 2: ";
+    text += second && second->isVisible() ? "visible" : "hidden";
+    text += "\nRows of page 1:\n" + rowsOf(first);
+    return text;
+}
+
 // Lets googletest print a parameter by its name instead of as raw bytes.
 void PrintTo(const OffRow& row, std::ostream* out)
 {
@@ -65,15 +85,15 @@
     editWifiOnly({walk, [&before] { before = rowsOf(page()); },
                   opening([] { press(Qt::Key_Return); }),
                   [] {
-                      EXPECT_EQ(message, popupText());
+                      EXPECT_EQ(message, popupText()) << shown();
                       press(Qt::Key_Return);
                   },
                   [&before] {
-                      EXPECT_EQ(page(), activeLayer());
+                      EXPECT_EQ(page(), activeLayer()) << shown();
                       EXPECT_EQ(before, rowsOf(page()));
-                      EXPECT_EQ(GetParam().label, focusOf(page()));
+                      EXPECT_EQ(GetParam().label, focusOf(page())) << shown();
                       // Return on the Additional settings row must not open page 2 either.
-                      EXPECT_FALSE(wizardPage(2)->isVisible());
+                      EXPECT_FALSE(wizardPage(2)->isVisible()) << shown();
                   },
                   cancel});
 }
@@ -82,13 +102,17 @@
 {
     // Each Enter must open exactly one message. Only one Return is pressed after the second Enter,
     // and page 1 being on top afterwards shows that no further message was queued.
-    editWifiOnly({walk, opening([] { press(Qt::Key_Enter); }), [] { press(Qt::Key_Return); },
+    editWifiOnly({walk, opening([] { press(Qt::Key_Enter); }),
+                  [] {
+                      EXPECT_EQ(message, popupText()) << "After the first Enter\n" << shown();
+                      press(Qt::Key_Return);
+                  },
                   opening([] { press(Qt::Key_Enter); }),
                   [] {
-                      EXPECT_EQ(message, popupText());
-                      press(Qt::Key_Return);
-                  },
-                  [] { EXPECT_EQ(page(), activeLayer()); }, cancel});
+                      EXPECT_EQ(message, popupText()) << "After the second Enter\n" << shown();
+                      press(Qt::Key_Return);
+                  },
+                  [] { EXPECT_EQ(page(), activeLayer()) << shown(); }, cancel});
 }
 
 TEST_P(SwitchedOff, SaysWhyToTheFinger)
@@ -99,7 +123,7 @@
                       tap(row);
                   }),
                   [] {
-                      EXPECT_EQ(message, popupText());
+                      EXPECT_EQ(message, popupText()) << shown();
                       press(Qt::Key_Return);
                   },
                   cancel});
@@ -112,9 +136,9 @@
                       press(Qt::Key_Down);
                       // Down must move the focus off the row and Up must bring it back, so
                       // switched-off rows stay in the focus order.
-                      EXPECT_NE(GetParam().label, focusOf(page()));
+                      EXPECT_NE(GetParam().label, focusOf(page())) << "After Down\n" << shown();
                       press(Qt::Key_Up);
-                      EXPECT_EQ(GetParam().label, focusOf(page()));
+                      EXPECT_EQ(GetParam().label, focusOf(page())) << "After Up\n" << shown();
                   },
                   cancel});
 }
@@ -126,10 +150,13 @@
                   [&before] {
                       before = rowsOf(page());
                       type("7");
+                      // Backspace would take away a 7 that the row has wrongly accepted, so the
+                      // rows are compared after each key.
+                      EXPECT_EQ(before, rowsOf(page())) << "After 7";
                       press(Qt::Key_Backspace);
-                      EXPECT_EQ(before, rowsOf(page()));
+                      EXPECT_EQ(before, rowsOf(page())) << "After Backspace";
                       // The right key must still read "Cancel" after the keys.
-                      EXPECT_EQ(rightKeyOf(page()), "Cancel");
+                      EXPECT_EQ(rightKeyOf(page()), "Cancel") << shown();
                   },
                   cancel});
 }
